ClippingNode should clip to what its stencil actually draws, and use the exact rectangle path more often. Today a trimmed sprite stencil clips to its untrimmed content size. A draw node or colour layer stencil also counts in full when an alpha threshold below 1 should exclude it. Meanwhile, a rectangle turned by a quarter turn, or placed alone inside a plain node or layer, goes through the mask, and so does a rectangle whose children are all invisible. Those upright rectangles should clip exactly, trimmed sprites should clip to their visible part, and the threshold should apply to draw nodes and colour layers.

The decision between a clip rectangle and the mask sits in stencilRect. It rejects a stencil with any children, picks a local rectangle by type, multiplies world by the stencil's own transform, and rejects the result when b or c exceeds kTilt. The function has two kinds of problem. Sometimes it answers yes with a rectangle that is not what the stencil draws, and sometimes it answers no for a stencil that is plainly an upright rectangle.

The first wrong yes is the sprite branch, which uses Rect(Vec2::ZERO, stencil->getContentSize()). For a trimmed frame the content size is the untrimmed original size, while the sprite draws only the trimmed quad. Take a frame with an original size of 100 by 80 whose quad runs from (20, 10) to (60, 50). The present lines give the local rectangle (0, 0, 100, 80), so content shows in the transparent margin. Reading the corners from getQuad gives (20, 10, 40, 40), which is the area drawn. For an untrimmed sprite the two rectangles should agree.

The second wrong yes concerns the alpha threshold. The sprite condition checks m_alphaThreshold, but the DrawNode branch and the LayerColor half of the condition do not. The class promises that with a threshold below 1 only stencil pixels above it count. A LayerColor with opacity 51 has an alpha of 0.2, so with a threshold of 0.5 it should count nowhere. The present code still accepts its whole content rectangle. With the new check, 51 is below 255, so stencilRect returns false and the mask applies the threshold.

For the layer I could compare the opacity with the threshold directly, since its alpha is the same everywhere. I prefer to accept only a fully opaque layer when the threshold is below 1, and to leave translucent ones to the mask. That keeps rounding and the exact boundary in one place, the renderer. A DrawNode is different, because its colours carry their own alpha and it offers no way to ask for them. Its displayed opacity alone proves nothing, so below a threshold of 1 it always goes to the mask. An opaque rectangle drawn that way loses the scissor path, which is a cost I accept for a correct result.

The first wrong no is the tilt test. A quarter turn has a and d near 0 and b and c near 1 in magnitude, so the test on b and c rejects it, although the result is still upright with its axes swapped. Take a drawn rectangle (0, 0, 10, 20) with a rotation of 90 and an identity world. Here b is -1 and c is 1, so the present code returns false. The new test also accepts a transform whose a and d are both within kTilt, and applyRect then gives roughly (0, -10, 20, 10). This relies on applyRect returning the bounds of the turned corners. It probably does, since bounding boxes of rotated nodes need the same thing, but that is worth confirming.

The second wrong no is the blanket refusal of children. A rectangle put inside a plain Node to position it is refused, and so is a rectangle whose only child is invisible. An invisible child draws nothing, so it should not influence the choice. I therefore look for the single node that does the drawing. The search skips invisible children, goes down while exactly one child is visible, and gives up when a second one appears. The transform has to accumulate on the way down, so the helper multiplies it at each level and the caller tests the final product. This also means that a container turned by 45 degrees around an upright rectangle still goes to the mask.

Going down is only valid through nodes that draw nothing themselves. A dynamic_cast to Node would accept every node, including game classes with their own draw, so I compare the exact type with typeid and allow only Node and Layer. Any other parent with a visible child, such as a DrawNode with a visible Sprite under it, keeps using the mask. A plain node with no visible child is returned as the drawing node, matches none of the known shapes, and so also stays with the mask.

The header cannot change, and these questions need nothing private from ClippingNode. Two file-local functions are enough, with the threshold passed as an argument. stencilRect keeps its signature and becomes the place that combines the two answers with the uprightness test. One point still has to be checked: a class derived from Sprite that draws something other than its quad would now be clipped to that quad instead of its content size.

Tests should compare pixels inside and outside the expected area. Useful cases are a trimmed sprite at the default threshold, with one sample in the margin, and a LayerColor of opacity 51 at threshold 0.5, plain and inverted. A translucent DrawNode rectangle below the threshold belongs beside them. For the rectangle path, I would pin a quarter-turned rectangle, a rectangle inside an offset Node, and the same container with a second visible child, which must show the union of both shapes. A rectangle turned by 45 degrees should keep its slanted edges.

@@ -2,6 +2,7 @@
 #include "engine/ClippingNode.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/DrawNode.h"
 #include "engine/Layer.h"
@@ -10,10 +11,54 @@
 
 namespace engine {
 
+namespace {
+
+// The one node of a stencil's subtree that draws: `node` itself when none of its children is visible,
+// or else its only visible child, looked for in the same way. Null when several nodes may draw.
+// `transform` comes in as the parent's and leaves as that of the node returned.
+Node* findDrawingNode(Node* node, AffineTransform& transform) {
+    for (;;) {
+        transform = transform * node->getNodeToParentTransform();
+        Node* shown = nullptr;
+        for (Node* child : node->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (shown) return nullptr;
+            shown = child;
+        }
+        if (!shown) return node;
+        // Only the exact plain types are sure to draw nothing themselves; a derived class may draw.
+        const Node& container = *node;
+        if (typeid(container) != typeid(Node) && typeid(container) != typeid(Layer)) return nullptr;
+        node = shown;
+    }
+}
+
+// The rectangle that the node fills in its own space, children left out; false when it is another
+// shape, or when the alpha threshold has to be tested on its pixels.
+bool getDrawnRect(Node* node, float alphaThreshold, Rect& rect) {
+    const bool anyAlpha = alphaThreshold >= 1.0f;
+    if (auto* draw = dynamic_cast<DrawNode*>(node)) return anyAlpha && draw->getSingleRect(rect);
+    if (dynamic_cast<LayerColor*>(node)) {
+        // An opaque layer is above every threshold below 1; the mask judges a translucent one.
+        if (!anyAlpha && node->getDisplayedOpacity() < 255) return false;
+        rect = Rect(Vec2::ZERO, node->getContentSize());
+        return true;
+    }
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite || !anyAlpha) return false;
+    // The quad and not the content size, which includes the margins trimmed off a frame.
+    const Vec2* corners = sprite->getQuad().position;
+    const Vec2 extent = corners[3] - corners[0];
+    rect = Rect(corners[0], Size(extent.x, extent.y));
+    return true;
+}
+
+}  // namespace
+
 // Draws its content only inside, or when inverted only outside, the shape of a stencil node. visit
-// picks the means: a stencil known to be a plain upright rectangle is handled as a Rect, and
-// others go through a mask. The stencil is not made a child here, so entering and leaving the
-// scene are passed on to it by hand.
+// picks the means: a stencil known to draw just one upright rectangle, itself or through plain
+// containers, is handled as a Rect, and others go through a mask. The stencil is not made a child
+// here, so entering and leaving the scene are passed on to it by hand.
 ClippingNode* ClippingNode::create() { return createRef<ClippingNode>(); }
 
 ClippingNode* ClippingNode::create(Node* stencil) {
@@ -40,23 +85,16 @@
 }
 
 bool ClippingNode::stencilRect(const AffineTransform& world, Rect& rect) const {
-    Node* stencil = m_stencil.get();
-    // Children may draw beyond the stencil's own rectangle, so they need the mask.
-    if (!stencil->getChildren().empty()) return false;
+    AffineTransform t = world;
+    Node* shape = findDrawingNode(m_stencil.get(), t);
     Rect local;
-    if (auto* draw = dynamic_cast<DrawNode*>(stencil)) {
-        if (!draw->getSingleRect(local)) return false;
-    } else if (dynamic_cast<LayerColor*>(stencil) || (dynamic_cast<Sprite*>(stencil) && m_alphaThreshold >= 1.0f)) {
-        // A sprite gets here only with a threshold of 1 or more; below that, its alpha may cut out
-        // a shape.
-        local = Rect(Vec2::ZERO, stencil->getContentSize());
-    } else {
-        return false;
-    }
-    AffineTransform t = world * stencil->getNodeToParentTransform();
+    if (!shape || !getDrawnRect(shape, m_alphaThreshold, local)) return false;
     constexpr float kTilt = 1e-6f;
-    // A turned or skewed rectangle no longer fits a Rect, so it is left to the mask.
-    if (std::fabs(t.b) > kTilt || std::fabs(t.c) > kTilt) return false;
+    const bool straight = std::fabs(t.b) <= kTilt && std::fabs(t.c) <= kTilt;
+    // A quarter turn only swaps the axes, so the rectangle stays upright.
+    const bool quarterTurned = std::fabs(t.a) <= kTilt && std::fabs(t.d) <= kTilt;
+    // Turned otherwise or skewed, it no longer fits a Rect and is left to the mask.
+    if (!straight && !quarterTurned) return false;
     rect = t.applyRect(local);
     return true;
 }
